`CutStoredText` shortens some over-long texts more than it needs to. When a nickname or channel name is not well-formed UTF-8 around the 511-byte limit, for example because it holds Latin-1 bytes, up to three bytes before the limit can be lost, including plain ASCII letters and complete characters that would have fitted. The text should lose bytes below the limit only when a cut there would split a well-formed UTF-8 sequence. Otherwise it should keep the full 511 bytes. Well-formed texts must be cut exactly as they are today, and short texts must stay unchanged.

`CutStoredText` returns a text of at most `kMaxStoredText` bytes, which is 511, unchanged. For a longer text it looks at index 511, the first byte to be dropped, and steps back over at most three continuation bytes. If the byte it lands on is not a continuation byte, the cut goes there. Only when it still stands on a continuation byte does it fall back to a plain cut at 511.

The cause of the problem is that landing on a non-continuation byte is taken as proof that a sequence would be split. It proves much less. The byte may be an ASCII letter, a lead byte whose sequence is malformed, or the lead byte of a sequence that already ends before the limit. In all three cases nothing well-formed crosses index 511, yet the bytes between the landing point and the limit are thrown away. The fallback marked "not UTF-8" recognises malformed text only when there is a run of at least four continuation bytes.

This matters because the function is applied to texts from the server, such as ban nicknames and channel names, and those need not be UTF-8. Take a Latin-1 text of 510 ASCII letters followed by E9, BB and another letter. Index 511 holds BB, which looks like a continuation byte, so the present loop moves to index 510, finds E9 and stops. The result has 510 bytes and the E9 is lost. But E9 announces a three-byte sequence and the third byte is a letter, so there is no sequence to protect. With the new check the result has 511 bytes and ends in E9.

The other two cases go the same way. With 511 letters followed by 80, the present code returns 510 letters, while the new code returns all 511. With 509 letters followed by C3 A9 80, the present code goes back to index 509 and drops a complete two-byte character because of the stray byte after it. The new code sees that the sequence has length 2 and ends exactly at the limit, so it keeps the character.

The right question is whether the sequence that starts at the landing point is well-formed and reaches past the limit. `Utf8SequenceLength` already answers the first half, since it gives the length of a well-formed sequence or 0. I put the step back and this check into a small helper, `Utf8CutPosition`, which returns the start only if start plus length is greater than the limit, and otherwise the limit itself. A length of 0 can never pass that comparison, so malformed bytes get the plain cut without a branch of their own.

I could instead walk the text from the beginning and remember the last boundary, but that reads over 500 bytes to learn something the last few decide. Looking back is enough, because a well-formed sequence has one lead byte and at most three continuation bytes, so a sequence that crosses the limit must start at the nearest non-continuation byte. The helper works on unsigned bytes, so `IsUtf8Continuation` takes `unsigned char`, and the loop in `Utf8SequenceLength` can use it as well, so that both agree on what a continuation byte is.

Well-formed text keeps its result. A three-byte character starting at index 510 has length 3, and 513 is greater than 511, so it is still dropped whole. One outcome may look odd: 510 letters followed by only E2 82, where the text ends in the middle of a character, now keeps the E2. That fits how `MakeValidUtf8` treats such bytes, because there each byte outside a well-formed sequence counts as a character of its own.

Tests should pin down the three malformed examples above with their exact results, and the truncated ending. They should also cover two-, three- and four-byte characters at each position across the limit, a character that ends exactly at byte 511, and a long run of continuation bytes, which still gives 511 bytes. The signature and the maximum length stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * UTF-8 helpers for stored texts: checking a text, repairing it byte by byte, cutting it to
- * kMaxStoredText on a sequence boundary, and splitting it at separator characters.
+ * kMaxStoredText without splitting a well-formed sequence, and splitting it at separator
+ * characters.
  */
 #include "settings/StoredText.h"
 
@@ -10,8 +11,8 @@
 namespace halvoxen {
 
 namespace {
-bool IsUtf8Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of pText, or 0.
@@ -43,7 +44,7 @@
         return 0;
     }
     for (size_t i = 2; i < nLength; ++i) {
-        if ((pText[i] & 0xC0) != 0x80) {
+        if (!IsUtf8Continuation(pText[i])) {
             return 0;
         }
     }
@@ -62,6 +63,22 @@
         nAt += nLength;
     }
     return nAt;
+}
+
+// Where to cut the text to at most nLimit bytes: at nLimit, or at the start of the well-formed
+// sequence that a cut at nLimit would split. nLimit must be below the size of the text.
+size_t Utf8CutPosition(const std::string& strText, size_t nLimit) {
+    const auto* pText = reinterpret_cast<const unsigned char*>(strText.data());
+    // A sequence has at most three continuation bytes, so the lead byte of one that crosses nLimit
+    // is at most three bytes back.
+    size_t nStart = nLimit;
+    for (int nBack = 0; nBack < 3 && nStart > 0 && IsUtf8Continuation(pText[nStart]); ++nBack) {
+        --nStart;
+    }
+    // Landing on a byte that is no continuation byte is not enough: the sequence there may be
+    // malformed (length 0), or it may end before nLimit and be followed by stray bytes.
+    const size_t nLength = Utf8SequenceLength(pText + nStart, strText.size() - nStart);
+    return nStart + nLength > nLimit ? nStart : nLimit;
 }
 
 }  // namespace
@@ -100,17 +117,10 @@
     if (strText.size() <= kMaxStoredText) {
         return strText;
     }
-    std::size_t nCut = kMaxStoredText;
-    // Index kMaxStoredText is the first byte dropped. Stepping back over up to three continuation
-    // bytes moves the cut to the lead byte of a sequence that would be split, so a three-byte
-    // character starting at kMaxStoredText-1 is dropped whole.
-    for (int nBack = 0; nBack < 3 && nCut > 0 && IsUtf8Continuation(strText[nCut]); ++nBack) {
-        --nCut;
-    }
-    if (IsUtf8Continuation(strText[nCut])) {
-        nCut = kMaxStoredText;  // not UTF-8: a plain cut
-    }
-    return strText.substr(0, nCut);
+    // Index kMaxStoredText is the first byte dropped. A three-byte character starting at
+    // kMaxStoredText-1 is dropped whole. Bytes that form no well-formed sequence get a plain cut,
+    // since MakeValidUtf8 takes each of them as a character of its own.
+    return strText.substr(0, Utf8CutPosition(strText, kMaxStoredText));
 }
 
 std::vector<std::string> SplitText(const std::string& strText, const char* szSeparators) {
